The vehicle-projection join tests check that a record is held until its pattern's first shape or stop list arrives, but not how holding ends otherwise. No script can set the limit on held records or end an input, and a final marker on the output would read as a window marker. Let the route join scripts set that limit, end either input and tell the two markers apart. Cover the limit, including zero, and the end of each input. Check the limit and the end of the stop lists for the stop join too. Existing cases must keep their expectations.

I start from what the scripts can express today. A `Case` carries `lhs`, `rhs`, the `steps` and the `expected` text, and its steps come in two forms: an activity such as "A P a1" and a shape such as "S P 7". Holding is therefore only exercised in its pleasant form, where an activity waits and a shape either releases it or has not come yet.

The joins themselves promise more than that. They hold at most `holdCountLHS` left records, with a default of 10000 activities for the route join and 1000 projections for the stop join. Records beyond the limit, and records still held when the right input ends, are dropped and counted in `nHeldDroppedLHS`. This is the behaviour that bounds memory after a restart, so a regression in it matters, and it deserves direct checks.

The first obstacle is `windows`. It returns exactly four constants, and none of them is `holdCountLHS`, so every join built through it runs with its default limit. Reaching that limit for the route join would take more than 10000 activities in one script, which is absurd for a table of short cases. A small limit set by the case makes the same rule visible in two or three steps.

I give `windows` a fourth parameter, an empty `std::optional<int>` by default, and add the constant only when it has a value. A plain integer with a default would be the shorter signature, but then I would either have to copy the operators' defaults into the test or pick a special number to mean "not given". Zero cannot play that part, because a limit of zero is a legitimate setting that I want to test. The calls that pass two or three arguments still produce the same four constants.

The second obstacle is ending an input. I add a third step form, "F 0" or "F 1", which pushes `FLQ::Punctuation::FinalMarker` into the named port. It has to be handled before the split on spaces: in "F 1" the first and the last space are the same character at position 1, so there is no pattern between them and the existing slicing has no sensible meaning. The new branch pushes the marker and continues with the next step.

The third obstacle is the output text. The present `else` branch writes "W" for anything that is not a tuple, so a final marker would look like a window marker. Take the script "S P 1", "F 1", "A P a1", "F 0" with a right window of one. The join submits the pair, a window marker and then a final marker. The present rendering would give "a1/1 W W", whereas the new one gives "a1/1 W F". Scripts without an "F" step deliver no final marker to either input, so their expected texts stay as they are.

I also want the number of dropped records, because an empty output alone does not tell a drop from a record that is still waiting. `Case` gets an optional `dropped`, compared with `nHeldDroppedLHS` after the steps. I leave it empty in the existing cases. One of them uses a left window of three, and whether an eviction from that window has any bearing on this metric is a separate question that this change does not need to settle.

The limit case needs some care. With a limit of one and two waiting activities, one must go, but I do not want the test to fix whether the older or the newer one survives unless the join's contract says so, and I know of no such statement. I therefore give both activities the vehicle a1. With "A P a1", "A P a1", "S P 1" and a limit of one, the output is "a1/1 W" and `dropped` is 1 either way. With the default limit, the same steps would release both activities and give "a1/1 a1/1 W".

A second limit case shows that a release frees the place. With a limit of one, "A P a1", "S P 1", "A Q b1", "S Q 2" should give "a1/1 W b1/2 W". If the join counted every activity it had ever held instead of those held now, b1 would be lost and the text would stop after the first marker. The output proves the point by itself, so this case names no drop count.

A limit of zero means that nothing is held. For "A P a1", "S P 1", "A P a2" the expected text is "a2/1 W", since a1 came before the shape and a2 came after it. I leave `dropped` empty here as well, because an activity that was never eligible for holding may or may not be counted as a held one that was dropped. The text already pins down the behaviour that matters.

The end of an input needs both directions. When the shapes end first, "A P a1", "A Q b1", "F 1", "F 0" drops both activities and leaves only "F", with a count of two. When the activities end first, "A P a1", "F 0", "S P 1", "F 1" must still release a1 and give "a1/1 W F", because a shape can still come for it. A join that cleared its held records on whichever final marker came first would pass the former case and fail the latter.

The script with "S P 1" before "F 1" covers a further slip: the end of the shapes must not discard the shapes already kept. An activity that arrives later still finds shape 1 and is paired. In the last two of these cases the single "F" at the end also confirms that the final marker waits for both inputs, since the first one produces no output of its own.

The stop join has no script table, and building one for two checks would be out of proportion. I add two tests in the direct style of the ones already there. The first sets a limit of one, pushes two projections of pattern P and then their stop list, and expects one output tuple, one release and one drop. The second holds one projection and ends port 1, which must count one drop and emit nothing. Ending port 0 afterwards must leave `describe(0)` as exactly "F".

What remains is to keep the descriptions honest. The comment over `windows` says that only the window counts and the left trigger vary, the step comment lists two forms, and the comment on `expected` knows only "W", so all three need rewording together with the summary at the top. `std::optional` gets its own include. I check metrics and output but no log text, because the exact wording of the message about dropped records is not something these tests should depend on.

@@ -2,11 +2,13 @@
  * Tests the two pattern joins with short step scripts run through the operator harness. The
  * scripts cover pairing with the last shape, holding until a pattern's first shape, window
  * eviction on either side, and keys compared exactly by code points. They also cover the warning
- * for a trigger count other than one, the stop join keying on the vehicle's own pattern, and that
- * every vehicle-projection operator kind is registered.
+ * for a trigger count other than one, the limit on held records, the end of either input, the stop
+ * join keying on the vehicle's own pattern, and that every vehicle-projection operator kind is
+ * registered.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,30 @@
 namespace lumo = com::orvik::qrl::pendar::lumo::main;
 using FLQ::testing::OperatorHarness;
 
-// Only the window counts and the left trigger vary; triggerCountRHS is always 1.
-std::map<std::string, std::string> windows(int lhs, int rhs, int trigger_lhs = 1) {
-  return {{"windowCountLHS", std::to_string(lhs)},
-          {"triggerCountLHS", std::to_string(trigger_lhs)},
-          {"windowCountRHS", std::to_string(rhs)},
-          {"triggerCountRHS", "1"}};
-}
-
-// Steps: "A P a1" an activity of pattern P with vehicle a1, "S P 7" a shape of P with id 7.
+// Only the window counts, the left trigger and the limit on held records vary; triggerCountRHS is
+// always 1. Without `hold` the join keeps its own default limit.
+std::map<std::string, std::string> windows(int lhs, int rhs, int trigger_lhs = 1,
+                                           std::optional<int> hold = std::nullopt) {
+  std::map<std::string, std::string> constants = {
+      {"windowCountLHS", std::to_string(lhs)},
+      {"triggerCountLHS", std::to_string(trigger_lhs)},
+      {"windowCountRHS", std::to_string(rhs)},
+      {"triggerCountRHS", "1"}};
+  if (hold) constants["holdCountLHS"] = std::to_string(*hold);
+  return constants;
+}
+
+// Steps: "A P a1" an activity of pattern P with vehicle a1, "S P 7" a shape of P with id 7, "F 1"
+// the final marker of input port 1 (0 for the activities, 1 for the shapes).
 struct Case {
   const char* name;
   int lhs;
   int rhs;
   std::vector<std::string> steps;
   // For example "a0/1 W" is vehicle a0 paired with shape 1, followed by a window marker.
-  std::string expected;  // vehicle/shape id per output, W for a window marker
+  std::string expected;  // vehicle/shape id per output, W for a window marker, F for a final one
+  std::optional<int> hold = std::nullopt;     // holdCountLHS; the join's default when empty
+  std::optional<int> dropped = std::nullopt;  // nHeldDroppedLHS after the steps; unchecked if empty
 };
 
 TEST(RouteAnnotatedSiri, JoinSequences) {
@@ -64,13 +74,49 @@
        {"S \u00e9 1", "A e\u0301 a1", "A \u00e9 a2"},
        "a2/1 W"},
       {"empty pattern is a key", 0, 1, {"S - 4", "A - a1"}, "a1/4 W"},
+      // Both activities carry vehicle a1: the case says how many are kept, not which.
+      {"one activity too many for the limit is dropped",
+       0,
+       1,
+       {"A P a1", "A P a1", "S P 1"},
+       "a1/1 W",
+       1,
+       1},
+      {"a released activity makes room for the next",
+       0,
+       1,
+       {"A P a1", "S P 1", "A Q b1", "S Q 2"},
+       "a1/1 W b1/2 W",
+       1},
+      {"a limit of zero holds nothing", 0, 1, {"A P a1", "S P 1", "A P a2"}, "a2/1 W", 0},
+      {"the end of the shapes drops what is held",
+       0,
+       1,
+       {"A P a1", "A Q b1", "F 1", "F 0"},
+       "F",
+       std::nullopt,
+       2},
+      {"the end of the activities keeps what is held",
+       0,
+       1,
+       {"A P a1", "F 0", "S P 1", "F 1"},
+       "a1/1 W F"},
+      {"shapes stay after their input ends",
+       0,
+       1,
+       {"S P 1", "F 1", "A P a1", "F 0"},
+       "a1/1 W F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto h = OperatorHarness::of<RouteAnnotatedSiri>({.name = "siriHandler::RouteAnnotatedSiri",
-                                                      .constants = windows(c.lhs, c.rhs),
+                                                      .constants = windows(c.lhs, c.rhs, 1, c.hold),
                                                       .inputs = 2});
     for (const std::string& step : c.steps) {
+      if (step[0] == 'F') {
+        h->push(FLQ::Punctuation::FinalMarker, step.back() == '1' ? 1u : 0u);
+        continue;
+      }
       // The pattern is everything between the first and last space; the last token is the vehicle
       // or the shape id.
       const std::size_t a = step.find(' '), b = step.rfind(' ');
@@ -102,10 +148,13 @@
             r.siri.vehicle.toUTF8() + "/" + std::to_string(r.shape.journeyShapeInJourneyPattern_ID);
         EXPECT_EQ(r.shape.shape, (FLQ::list<FLQ::uint32>{1, 2, 3}));
       } else {
-        out += "W";
+        out += *e.punct == FLQ::Punctuation::FinalMarker ? "F" : "W";
       }
     }
     EXPECT_EQ(out, c.expected);
+    if (c.dropped) {
+      EXPECT_EQ(h->metric("nHeldDroppedLHS"), *c.dropped);
+    }
   }
 }
 
@@ -169,6 +218,39 @@
   EXPECT_EQ(h->metric("nReleasedLHS"), 1);
 }
 
+// With room for one held projection, the stop list finds one of the two that came before it.
+TEST(StopAnnotatedProjectedSiri, HoldsNoMoreProjectionsThanItsLimit) {
+  auto h = OperatorHarness::of<StopAnnotatedProjectedSiri>(
+      {.name = "siriHandler::StopAnnotatedProjectedSiri",
+       .constants = windows(0, 1, 1, 1),
+       .inputs = 2});
+  ProjectedActivity projected;
+  projected.route.siri.journeyPatternRef = "P";
+  h->push(projected, 0);
+  h->push(projected, 0);
+  lumo::JourneyStopShape stops;
+  stops.journeyPatternRef = "P";
+  h->push(stops, 1);
+  EXPECT_EQ(h->tuples<StopAnnotatedProjection>(0).size(), 1u);
+  EXPECT_EQ(h->metric("nReleasedLHS"), 1);
+  EXPECT_EQ(h->metric("nHeldDroppedLHS"), 1);
+}
+
+// Once the stop lists have ended, none can come for a held projection, so it is dropped.
+TEST(StopAnnotatedProjectedSiri, DropsHeldProjectionsWhenTheStopListsEnd) {
+  auto h = OperatorHarness::of<StopAnnotatedProjectedSiri>(
+      {.name = "siriHandler::StopAnnotatedProjectedSiri", .constants = windows(0, 1), .inputs = 2});
+  ProjectedActivity projected;
+  projected.route.siri.journeyPatternRef = "P";
+  h->push(projected, 0);
+  h->push(FLQ::Punctuation::FinalMarker, 1);
+  EXPECT_EQ(h->metric("nHeldDroppedLHS"), 1);
+  EXPECT_TRUE(h->events(0).empty());
+  // The output ends only when the projections have ended too.
+  h->push(FLQ::Punctuation::FinalMarker, 0);
+  EXPECT_EQ(h->describe(0), "F");
+}
+
 TEST(VehicleProjectionKinds, AreRegistered) {
   for (const char* kind :
        {"siriHandler::RouteAnnotatedSiri", "siriHandler::StopAnnotatedProjectedSiri",
